KeptSerials recognises a passed unit only when its line has exactly the spacing, field order and ending that the batch writes. If a crash cuts a record short and the next one lands on the same line, the number of the cut record is returned and the finished unit's number is lost. A log with CRLF line endings, or one that a JSON tool has saved with different spacing or field order, returns no numbers. Each complete record of a passed unit for the given serial file should count in these cases, because a missed number may be programmed twice. The log format must stay unchanged.

KeptSerials is the only way back from the audit log to the set of used serial numbers. The batch hands its result to m_counter.MarkKept, so a number that KeptSerials misses is probably free to be given out again. That makes a silent miss the expensive kind of error here, and the present code has several ways to miss.

The present loop takes one line at a time and asks four text questions of it: whether it ends in a closing brace, whether it contains the serial_file pattern, whether it contains the passed pattern, and where the first serial pattern is. Nothing ties these four answers to the same record. On a line with exactly one record that does no harm, but the function has no means of noticing when a line holds more than one.

A crash can produce such a line. Suppose a record for serial 41 with serial file /tmp/s.txt is cut off inside its outcome field, and the next run appends a complete passed record for 42 directly behind it. The line ends in a brace, and both the file pattern and the passed pattern are found, the latter in the second record. The search for the serial field then stops at the first hit, so the result is 41. Number 42, which sits in a finished unit, is missing from the result. Whether the batch starts a fresh line after a crash still has to be checked in its writing code, but the reader should not depend on that.

The other misses come from spacing, line endings and field order. The patterns contain their commas and colons with no blanks, so a record saved again as "serial": 42, "passed": true matches none of them and yields nothing. A line that ends in CRLF leaves a carriage return as its last character after std::getline, so the check for the closing brace rejects it. A record whose passed field has been moved to the end has a brace behind true instead of a comma, and it is rejected as well.

I could patch the patterns one by one: strip a trailing carriage return, search for the serial from the last opening of a record, and allow an optional blank. Each patch would fix one case and leave the basic weakness, which is that text hits are not tied to a record. A full JSON library would also solve it, but the file uses none, and the records are flat objects with strings, numbers, true, false and null. A small reader for exactly that shape is enough.

So I want a few local helpers in an anonymous namespace. TakeChar passes blanks and then one expected character. TakeToken reads either a string literal or a bare word such as 42 or true, and returns it as it stands in the log. ReadRecord uses the two to collect the fields of one object into a std::map, and it succeeds only if it reaches the closing brace. After a success the position is behind the object, and after a failure it is one past the opening brace, so the caller can simply look for the next brace in both cases.

With that, KeptSerials no longer needs lines at all. It scans strLog from brace to brace and treats the newline as one more blank, which makes CRLF endings and records spread over several lines harmless. In the crash example, the attempt at the first brace runs into the second record. The literal that was cut open closes at the first quote of the second record, the bare word time follows where a comma or a closing brace is needed, and the attempt fails. The scan then reaches the second brace, reads the whole record, and the result is 42 alone.

Two complete records on one line, where only the newline got lost, need the same care. The present lines return the first number and drop the second. If I demanded that a record extend to the end of its line, I would get the second and drop the first, which is no better. Since ReadRecord only reports where the object ends, the scan goes on from there and both numbers are returned, in log order.

Braces inside strings deserve a thought, because hex paths and operation texts may contain them. In a complete record the scan jumps past the whole object, so it never looks at them. In a cut record it may try one, but JsonString writes an inner quote with a backslash before it. Text that imitates a record therefore starts with a backslash where a field name is expected, and the attempt fails at once. TakeToken skips the character after each backslash for the same reason, so an escaped quote does not end a literal.

I keep the comparison of the serial file on escaped text: the value as it stands in the log against JsonString(strSerialFile). JsonString always gives the same literal for the same name, so this matches what FormatBatchRecord writes, and the name still has to match in full, because both quotes are part of the value. Decoding escapes would only help with a tool that rewrites the escapes themselves. That would need UTF-8 and surrogate handling, which I do not think this function should carry now.

FormatBatchRecord keeps its output byte for byte, but its comment has to change. It says that serial_file and passed may not be the last field, and that is no longer a constraint. What remains is that the three field names must stay. The comment at the top must also say that the reader knows flat objects only, because a nested value would make ReadRecord reject the record. The sstream header goes, while algorithm and map come in.

A test should pin down the joined line first: a cut record for 41 followed directly by a complete one for 42 must give 42 only, and two complete records without a newline between them must give both. Further cases are a log with CRLF endings, a record with blanks after colons and commas, and one with passed as its last field. The existing expectation of 42 for /tmp/s.txt should hold, since failed units and units of another serial file are still filtered by the same two values.

@@ -1,16 +1,18 @@
 /*
  * Turns finished units into lines of JSON and reads such lines back to learn which serial numbers
- * are used up. FormatBatchRecord writes a record and KeptSerials finds its fields again by plain
- * text search, not with a JSON parser, so the two must change together. Both pass strings through
- * JsonString, whose escaping keeps quotes inside a value from looking like field syntax.
+ * are used up. FormatBatchRecord writes a record and KeptSerials reads its fields again with a
+ * small reader that knows flat objects only, so a record must not get nested values. Both pass
+ * strings through JsonString, whose escaping keeps quotes inside a value from looking like field
+ * syntax.
  */
 #include "cli/BatchLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <map>
 
 std::string JsonString(const std::string& str) {
     std::string strOut = "\"";
@@ -46,13 +48,63 @@
     return strOut + "\"";
 }
 
+namespace {
+
+// Steps over blanks and line ends, then over ch if it comes next.
+bool TakeChar(const std::string& str, size_t& nPos, char ch) {
+    nPos = std::min(str.find_first_not_of(" \t\r\n", nPos), str.size());
+    if (nPos == str.size() || str[nPos] != ch)
+        return false;
+    ++nPos;
+    return true;
+}
+
+// Reads a string literal, quotes and escapes included, or a bare word such as 42, true or null.
+bool TakeToken(const std::string& str, size_t& nPos, std::string& strToken) {
+    if (!TakeChar(str, nPos, '"')) {
+        const size_t nFrom = nPos; // TakeChar has passed the blanks
+        nPos = std::min(str.find_first_of(" \t\r\n,:{}[]\"", nFrom), str.size());
+        strToken = str.substr(nFrom, nPos - nFrom);
+        return !strToken.empty();
+    }
+    const size_t nFrom = nPos - 1;
+    for (; nPos < str.size(); ++nPos) {
+        if (str[nPos] == '\\') {
+            ++nPos; // an escaped quote does not end the literal
+        } else if (str[nPos] == '"') {
+            ++nPos;
+            strToken = str.substr(nFrom, nPos - nFrom);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the flat object whose opening brace is at nAt; names and values stay raw JSON text.
+// Moves nAt behind the object, or just behind the brace if no whole object starts there.
+bool ReadRecord(const std::string& str, size_t& nAt, std::map<std::string, std::string>& fields) {
+    size_t nPos = ++nAt;
+    do {
+        std::string strName;
+        if (!TakeToken(str, nPos, strName) || !TakeChar(str, nPos, ':') ||
+            !TakeToken(str, nPos, fields[strName]))
+            return false;
+    } while (TakeChar(str, nPos, ','));
+    if (!TakeChar(str, nPos, '}'))
+        return false;
+    nAt = nPos;
+    return true;
+}
+
+} // namespace
+
 std::string FormatBatchRecord(const CBatchRecord& r) {
     std::string strLine = "{\"time\":" + JsonString(r.strTime) + ",\"port\":" + JsonString(r.strPort) +
                           ",\"command\":" + JsonString(r.strCommand) + ",\"chip\":" + JsonString(r.strChip) +
                           ",\"hex\":" + JsonString(r.strHexPath) +
                           ",\"sha256\":" + JsonString(r.strHexSha256);
-    // KeptSerials searches for serial, serial_file and passed with their commas and without
-    // spaces, so neither serial_file nor passed may become the last field.
+    // KeptSerials looks up serial, serial_file and passed by these names, wherever they stand in
+    // the record.
     strLine += ",\"serial\":" + (r.bSerial ? std::to_string(r.nSerial) : std::string("null"));
     if (r.bSerial)
         strLine += ",\"serial_file\":" + JsonString(r.strSerialFile);
@@ -64,26 +116,20 @@
 }
 
 std::vector<uint64_t> KeptSerials(const std::string& strLog, const std::string& strSerialFile) {
-    // Only the batch writes these lines, in the order FormatBatchRecord gives; a line cut short by
-    // a crash is passed over.
+    // A record cut short by a crash is passed over; whole records next to it count, even on the
+    // same line.
     std::vector<uint64_t> kept;
-    // With the closing quote and comma in the pattern, a file named a.txt does not match lines of
-    // a.txt2. Units without a number have no such field and are passed over.
-    const std::string strFileField = ",\"serial_file\":" + JsonString(strSerialFile) + ",";
-    std::istringstream in(strLog);
-    std::string strLine;
-    while (std::getline(in, strLine)) {
-        if (strLine.empty() || strLine.back() != '}' || strLine.find(strFileField) == std::string::npos ||
-            strLine.find(",\"passed\":true,") == std::string::npos)
+    // Compared as raw JSON text, quotes included. Units without a number have no such field and
+    // are passed over.
+    const std::string strFile = JsonString(strSerialFile);
+    for (size_t nAt = strLog.find('{'); nAt != std::string::npos; nAt = strLog.find('{', nAt)) {
+        std::map<std::string, std::string> fields;
+        if (!ReadRecord(strLog, nAt, fields) || fields["\"serial_file\""] != strFile ||
+            fields["\"passed\""] != "true")
             continue;
-        const size_t nAt = strLine.find(",\"serial\":");
-        if (nAt == std::string::npos)
-            continue;
+        const std::string& strSerial = fields["\"serial\""];
         uint64_t n = 0;
-        // Skips the 10 characters of the field name; from ,"serial":1042, the parse stops at the
-        // comma and yields 1042.
-        const char* pFrom = strLine.data() + nAt + 10;
-        if (std::from_chars(pFrom, strLine.data() + strLine.size(), n).ec == std::errc())
+        if (std::from_chars(strSerial.data(), strSerial.data() + strSerial.size(), n).ec == std::errc())
             kept.push_back(n);
     }
     return kept;
